When a new box, ellipse or user object is dragged out with Ctrl held, or a new bitmap object with its proportions kept, the shape only follows the mouse if the drag goes right and down or left and up. If the user drags right and up, or left and down, one side flips to the far side of the starting point, so the object lands where the user did not drag. The constrained shape should extend into the quadrant the mouse is in. Drags in the other two diagonal directions, and drags along a single axis, should give the same result as today.

The Ctrl branch for boxes, ellipses and user objects picks one signed number, `d`, from whichever movement is larger, and adds it to both `DownClampX` and `DownClampY`. The comment above it promises that the larger movement sets both sides, "each keeping its own direction". The code does not do that: the sign of the larger movement is applied to both axes. That is right only when both movements have the same sign.

The bitmap case has the same flaw in another form. When Alt is down or `KeepAspect` is set, `DragEndY` is computed from the horizontal movement alone, as the bitmap's height-to-width ratio times `DragEndX - DownClampX`, added to `DownClampY`. The vertical position of the mouse is overwritten without being consulted, so the sign of the horizontal movement decides whether the bitmap goes up or down.

Take a Ctrl drag of a box from (100, 100) to (160, 70). The horizontal movement is 60 and the vertical one is -30, so `d` is 60 and the end point becomes (160, 160). The mouse is above the start, yet the square hangs below it. With the fix the end point is (160, 40): the side is still 60, but it runs upwards. A drag to (150, 50) is worse under the present lines. The two movements are equal in size, the comparison is strict, so `d` is -50 and the end is (50, 50), which is to the left although the mouse went right. It should be (150, 50), exactly under the mouse.

For the bitmap, assume one that is 200 wide and 100 high, so the ratio is 0.5. A drag from (100, 100) to (180, 60) now gives `DragEndY` 140, below the start, while the mouse is above it. The new result is 60. Dragging to (20, 130) gives 60 today and should give 140. The width keeps leading in both cases and only the vertical direction changes, so the proportions stay those of the bitmap.

The obvious fix is to take the larger magnitude and give each axis the sign of its own movement. The catch is a movement of zero, which has no sign. A Ctrl drag straight left from (100, 100) to (50, 100) ends at (50, 50) today. If zero counted as positive, the end would become (50, 150), a different result that nobody needs. I would rather detect the one situation that is wrong, namely two nonzero movements with opposite signs, and flip the derived side only then. Every other drag keeps its present arithmetic, including the tie rule that lets the vertical movement lead when both are equally large.

Both cases need the same sign test, so I put it in a small file-local function, `OppositeMovements`, and build the two corner calculations on it: `SquareCorner` and `ProportionalCornerY`. They are plain functions of the start and the mouse position, which keeps the switch in the drag handler short and needs no change to the class declaration. For the bitmap I negate the height before adding the start row, and the final `Trunc` still applies to the sum, so rounding for the directions that already work does not move. The width check stays in front of the call, so the division is as safe as before.

An end point above or to the left of the start is not new for the rest of the gesture. A plain drag without Ctrl already stores the raw mouse position, and the rubber band is drawn from the same `DragEndX` and `DragEndY`. The object store documents that it orders the corners of boxes, ellipses and bitmaps when they are added, so a rectangle dragged upwards probably needs nothing more on release. A purely vertical drag of a proportional bitmap still has zero height, as it has now, because the width leads.

Tests should drag into all four quadrants for the Ctrl square and for the proportional bitmap, and check that the end point lies on the mouse's side of the start on both axes. They should include the equal-movement case such as (150, 50), where the present code flips the horizontal side. A straight left drag that still ends at (50, 50) pins the single-axis behaviour, and a right-and-down drag guards the results that were already correct.

@@ -28,6 +28,35 @@
   Obj.Y1 = kFar;
   Obj.X2 = -kFar;
   Obj.Y2 = -kFar;
+}
+
+// The movements of a drag have opposite signs: right and up, or left and down. A drag along
+// one axis alone does not count.
+bool OppositeMovements(int32_t Dx, int32_t Dy) {
+  return (Dx > 0 && Dy < 0) || (Dx < 0 && Dy > 0);
+}
+
+// The free corner of the square dragged from (X0, Y0) to (X, Y); the larger movement gives the
+// side, and the square lies in the quadrant of (X, Y).
+TPoint SquareCorner(int32_t X0, int32_t Y0, int32_t X, int32_t Y) {
+  int32_t dx = X - X0, dy = Y - Y0;
+  const int32_t sign = OppositeMovements(dx, dy) ? -1 : 1;
+  if (std::abs(dx) > std::abs(dy)) {
+    dy = sign * dx;
+  } else {
+    dx = sign * dy;
+  }
+  return TPoint{X0 + dx, Y0 + dy};
+}
+
+// The y of the free corner that keeps the bitmap's proportions at the width dragged from
+// (X0, Y0) to (X, Y), on the side of Y0 where Y is. The bitmap has a width.
+int32_t ProportionalCornerY(const TPVBitmap& Bitmap, int32_t X0, int32_t Y0, int32_t X,
+                            int32_t Y) {
+  const double ratio = static_cast<double>(Bitmap.GetHeight()) / Bitmap.GetWidth();
+  double height = ratio * (static_cast<double>(X) - X0);
+  if (OppositeMovements(X - X0, Y - Y0)) height = -height;
+  return Trunc(height + Y0);
 }
 
 void CopyCorners(const TPVVObject& From, TPVVObject& To) {
@@ -154,10 +183,9 @@
       AutoScrollAtEdges();
       if (ctrl) {
         // A square: the larger movement sets both sides, each keeping its own direction.
-        const int32_t d = std::abs(DownClampX - X) > std::abs(DownClampY - Y) ? X - DownClampX
-                                                                               : Y - DownClampY;
-        DragEndX = DownClampX + d;
-        DragEndY = DownClampY + d;
+        const TPoint corner = SquareCorner(DownClampX, DownClampY, X, Y);
+        DragEndX = corner.x;
+        DragEndY = corner.y;
       } else {
         DragEndX = X;
         DragEndY = Y;
@@ -174,8 +202,8 @@
       // A bitmap with no width has no proportions to keep: the dragged point stays.
       if ((Shift.Contains(ssAlt) || NewObject.KeepAspect) && bitmap != nullptr &&
           bitmap->GetWidth() != 0) {
-        const double ratio = static_cast<double>(bitmap->GetHeight()) / bitmap->GetWidth();
-        DragEndY = Trunc(ratio * (static_cast<double>(DragEndX) - DownClampX) + DownClampY);
+        // The width leads; the height follows it, up or down as the mouse went.
+        DragEndY = ProportionalCornerY(*bitmap, DownClampX, DownClampY, X, Y);
       }
       DrawRubberRect();
       break;
